The scaled-screen test presses only on a 40 by 30 picture, which at 100 % and 300 % fits in the window, so the view is never scrolled. Users mostly zoom into pictures larger than the window and scroll them, and there both the scroll position and the screen scale decide which picture pixel lies under the pointer. Please also check, on a scaled screen, that a press in a scrolled view at 300 % names in the status bar the pixel shown there. The existing checks on the small picture must stay as they are.

The present test makes a picture of 40 by 30 pixels, colours each pixel by its position, and goes through the zooms 100 and 300. For each zoom it grabs the window, reads the colour at a screen pixel, sends a press there and compares the status bar text with the position that the colour encodes. The picture area is resized to 900 by 600 in the fixture, and at 300 % the picture covers only 120 by 90, so there is nothing to scroll.

That leaves out the case where errors are most likely. In a scrolled view, the place of a picture pixel on the screen depends on the zoom, the scroll position and the screen scale together. A mistake in how the scroll offset combines with a fractional pointer position would pass at offset zero. The view's header states that mouse coordinates are those of the whole zoomed copy, so the same property should hold there without a change to the program.

The body of the test already has the right shape: take what the screen shows, press, compare. I do not want a second copy of it that can drift from the first. I therefore turn the body into a fixture member, `checkPresses`, which takes the picture size, the zooms and the scroll position, and I let two short tests call it. `ScaledWindowTest` is only an alias of `PictureWindowTest` today, so it becomes a derived class that declares this member. The helper returns `void`, which the `ASSERT_` macros require, and each test does nothing after calling it, so a fatal failure still ends the test.

The existing test keeps its name, its size of 40 by 30, its two zooms in the same window and a scroll position of zero. The new test uses 700 by 500 at 300 %, which gives 2100 by 1500 and exceeds the 900 by 600 area in both directions. I scroll to 101 and 77. Neither number is divisible by 3, so the part shown begins inside a zoomed pixel rather than on its edge, and that makes the test more sensitive to rounding.

The larger picture needs a different colour code. Today the column goes straight into red and the row into green, which only works below 256. Column 300 in row 10 would give `300 << 16`, whose low 24 bits hold red 44, and the expected text would then name column 44. With the new code red is 44, green is 10 and blue is 16, because the high half of blue counts the column's multiples of 256. The expected column is then 44 + 256 * 1 = 300. For the small picture blue is always 0, so its colours and expected texts are the same as before.

A picture at most 256 pixels wide would avoid that, but at 300 % it would be only 768 wide, and I could not be sure that it scrolls horizontally. A higher zoom would also make it wide enough, but 300 is a value the test already relies on, so I prefer to enlarge the picture.

The `shown` rectangle also has to change. At present it is the whole image control clipped to the top-level window. That is enough for a small picture, but a scrolled control extends beyond the view on the left and at the top. If the view began 60 units from the window's left edge, the control would start at 60 - 101 = -41, and the present clipping would begin at 0, on whatever stands beside the view. Taking the bounding rectangle of `visibleRegion()` and moving it by `origin` begins at 60 instead. For a small picture shown whole, this is the same rectangle as today.

I set the scroll position after `Redraw(true)`, when the zoomed size and the scroll ranges should be up to date. After the grab I assert that both positions are still the requested ones. Without this, a view that clamped the offset or reset it to zero would quietly repeat the unscrolled case. The small picture asserts zero in both directions, which should hold when nothing can scroll.

As an example, take scale 2 and a press at the local position (101.5, 77) of the zoomed picture. Dividing by 3 and dropping the fraction gives column 33 and row 25, so the status bar should say "Нажато: (33, 25)", and the grabbed pixel should have red 33, green 25 and blue 0. The present test has no press of this kind, because its view never leaves offset zero.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,33 +25,44 @@
     return true;
 }();
 
-using ScaledWindowTest = PictureWindowTest;
+class ScaledWindowTest : public PictureWindowTest {
+protected:
+    void checkPresses(QSize size, std::initializer_list<const char*> zooms, QPoint scroll);
+};
 
 } // namespace
 
 // A press on screen pixel d (reported as d / scale) names, in the status bar, the picture
-// pixel the window shows there, at 100 % and zoomed; as at scale 1.
-TEST_F(ScaledWindowTest, PressNamesThePicturePixelShownUnderThePointer)
+// pixel the window shows there; as at scale 1. Checked in a new picture of the given size at
+// each of the zooms, with the view scrolled to the given position.
+void ScaledWindowTest::checkPresses(QSize size, std::initializer_list<const char*> zooms, QPoint scroll)
 {
     ASSERT_TRUE(scaleSet);
     const double scale = area.devicePixelRatioF();
     ASSERT_NE(scale, 1.0) << "run with QT_SCALE_FACTOR set";
-    TFormMain* form = newPicture(40, 30);
+    TFormMain* form = newPicture(size.width(), size.height());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    // Column x is red x, row y green y: each pixel says where it is.
+    // Each pixel says where it is: red and green hold the column and the row modulo 256, the
+    // high and low halves of blue how many times 256 goes into them.
     TDibGraphic* picture = form->GetGraphic();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture->SetPixelRGB(x, y, uint32_t(x) << 16 | uint32_t(y) << 8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture->SetPixelRGB(x, y, uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 |
+                                           uint32_t(x / 256) << 4 | uint32_t(y / 256));
 
-    for (const char* zoom : {"100", "300"}) {
+    for (const char* zoom : zooms) {
         form->ScaleEdit->setText(QString::fromLatin1(zoom));
         form->ImageScrollBox1->Redraw(true);
+        form->ImageScrollBox1->SetHorzScrollPosition(scroll.x());
+        form->ImageScrollBox1->SetVertScrollPosition(scroll.y());
         QWidget* image = form->ImageScrollBox1->ImageControl();
         QWidget* top = image->window();
         const QImage shot = top->grab().toImage();
         const QPointF origin = image->mapTo(top, QPointF(0, 0));
-        const QRectF shown = QRectF(origin, QSizeF(image->size())).intersected(QRectF(top->rect()));
+        ASSERT_EQ(form->ImageScrollBox1->HorzScrollPosition(), scroll.x());
+        ASSERT_EQ(form->ImageScrollBox1->VertScrollPosition(), scroll.y());
+        // Without the parts scrolled out of the view.
+        const QRectF shown = QRectF(image->visibleRegion().boundingRect()).translated(origin);
         const int firstX = int(std::ceil(shown.left() * scale)), lastX = int(std::floor(shown.right() * scale)) - 1;
         const int firstY = int(std::ceil(shown.top() * scale)), lastY = int(std::floor(shown.bottom() * scale)) - 1;
         ASSERT_LT(firstX, lastX);
@@ -67,7 +79,10 @@
                                     Qt::NoButton, Qt::NoModifier);
                 QApplication::sendEvent(image, &release);
                 ASSERT_EQ(said.toStdString(),
-                          QStringLiteral("Нажато: (%1, %2)").arg(qRed(seen)).arg(qGreen(seen)).toStdString())
+                          QStringLiteral("Нажато: (%1, %2)")
+                              .arg(qRed(seen) + 256 * (qBlue(seen) >> 4))
+                              .arg(qGreen(seen) + 256 * (qBlue(seen) & 15))
+                              .toStdString())
                     << "zoom " << zoom << ", screen pixel (" << dx << ", " << dy << ")";
                 ++checked;
             }
@@ -75,3 +90,14 @@
         EXPECT_GT(checked, 100) << zoom;
     }
 }
+
+TEST_F(ScaledWindowTest, PressNamesThePicturePixelShownUnderThePointer)
+{
+    checkPresses(QSize(40, 30), {"100", "300"}, QPoint(0, 0));
+}
+
+// The zoomed picture is larger than the window, and the part shown starts inside a zoomed pixel.
+TEST_F(ScaledWindowTest, PressNamesThePicturePixelShownInAScrolledView)
+{
+    checkPresses(QSize(700, 500), {"300"}, QPoint(101, 77));
+}
